The table routes treat an option as on only when its value is exactly `1`. A PUT with `dry_run=true` is therefore handled as a real upload, and `changed=true` or `allow_reset=true` silently counts as off. Many HTTP clients write booleans as words, so please accept `true` and `false` in any letter case beside `1` and `0` for `dry_run`, `allow_reset` and `changed`. Any other value, an empty one, or an option given more than once should be answered 400 before a job is made. An option that is absent stays off.

The table routes read three yes-or-no options from the query: `changed` on the download, `dry_run` and `allow_reset` on the upload. Each is compared with the text "1", and every other text counts as off. There is no difference between an option that is absent, one that is plainly off, and one whose value the service does not understand. The client is never told which of these cases applied.

That matters most for `dry_run`, because off is the dangerous side there. With `PUT ...?dry_run=true`, the comparison of "true" with "1" gives false, so `put_table` asks `confirmed()` and `replay()` and goes on as for a real change. If the client sends its confirmation with every PUT, a request meant to compare only becomes an upload to the register. If it does not, it is refused for lacking a confirmation that a dry run does not need, which points the user in the wrong direction.

The other two options fail more quietly. `changed=true` puts false into `job->request["changed"]`, so the worker is probably asked for the whole table and the client gets more rows than it wanted. `allow_reset=true` reaches `table_put_job` as false, so an upload that the client explicitly allowed to reset records is probably refused as if it had never said so. Neither case changes something by surprise, but both are hard to diagnose from outside.

The words are worth accepting because they are what clients naturally produce. A JavaScript boolean put into a URL becomes "true", and a Python one becomes "True". I therefore compare without regard to case. I stop at `1`, `true`, `0` and `false`: adding "yes" or "on" makes the contract longer without matching what common libraries write for a boolean.

Accepting more spellings is only half of the answer, since any list leaves some text outside it. If `dry_run=yes` still counted as off, the same accident would remain with another word. So a value outside the four is answered 400. An empty value, as in a bare `?dry_run`, is also refused: somebody who types that most likely means on, while today's code takes it as off, and guessing either way is worse than asking for a clear value.

A repeated option needs a decision too. `Params` is a multimap, so `dry_run=0&dry_run=1` keeps both values, while `get_param_value` returns a single string. Whichever value it picks, the other is dropped without a word. I refuse more than one occurrence, even when the values agree, because that rule is simple to state and no sensible client depends on repeating a flag.

For the shape of the code, I put the parsing in the unnamed namespace and give it the convention that `confirmed()` and `csv_body()` already follow in `put_table`: the function returns false once it has written the answer, and the handler returns. An `std::optional<bool>` would also work, but testing it in a condition asks whether a value is present rather than whether the flag is on, and that is an easy mistake around something that decides whether a register is written. A bool result with a separate output keeps the two questions apart. The helper stays local, since `Routes` is declared in a shared header and nothing outside these handlers needs it.

The order of the checks matters in `put_table`. `dry_run` has to be known before the confirmation is considered, because it decides whether one is needed at all. I read `allow_reset` at the same point, so that a bad value is reported before `replay()` and before the body is checked. The visible consequence is that a request with both an unreadable option and a missing confirmation now hears about the option first. On the download, `changed` is read after the register is found, so an unknown register is still reported first, and before `op_job`, so a refused request leaves no job behind.

The 400 names the option and the values it takes, but does not repeat what was sent. The query is decoded before the handler gets it, so the value can be any bytes, and the JSON library throws when asked to write a string that is not valid UTF-8. Echoing the value could turn a clear client error into an internal one. The name is safe, because it comes from our own literals.

Two examples show the difference. For `PUT ...?dry_run=True&allow_reset=1`, the present lines give `dry_run` false and `allow_reset` true, the most permissive real upload possible; the new lines give true and true, so neither a confirmation nor a replay is considered and the job is a dry run. For `GET ...?changed=yes`, the present lines submit a job with `changed` false, while the new ones answer 400 with "changed must be 1 or true, or 0 or false" and submit nothing.

Requests that use `1`, use `0`, or leave the options out get the same booleans as before. The fleet code calls `table_put_job` with booleans of its own, and that signature does not move, so group pushes are unaffected. One thing still has to be checked: an Idempotency-Key is probably bound to the request as sent, in which case a retry should keep the spelling of its first attempt. I see no reason to normalise that here.

Tests should send `dry_run=true` without a confirmation and expect the dry-run job, and do the same with `TRUE`. They should expect 400 and no new job for `dry_run=yes`, for `dry_run=` and for a repeated `dry_run`, each with a valid confirmation, since that is where an upload would otherwise start. For `changed` and `allow_reset`, it is enough to check that `true` and `1` put the same value into the job's request, that `false`, `0` and absence all put false there, and that an unreadable value is refused.

@@ -1,6 +1,9 @@
 // The tables down and up (a checked upload: one job compares, then
 // uploads), and the invoices down.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include "routes.hpp"
 
@@ -10,6 +13,41 @@
 // Bodies: a CSV of a few MB at most.
 constexpr std::size_t kMaxCsvBytes = 4u << 20;
 
+// A yes-or-no option's text, in any case of letters: 1 or true, 0 or false.
+// False for any other text, the empty one included; on is then untouched.
+bool parse_flag(std::string text, bool& on) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "1" || text == "true") {
+        on = true;
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// Whether a yes-or-no option of the query can be read into on (off when it
+// is not given); else the answer, 400: a dry_run that is not understood must
+// not become an upload. The answer does not repeat the value, which may be
+// no UTF-8 and so no JSON text.
+bool read_flag(const http::Request& req, http::Response& res, const std::string& name, bool& on) {
+    on = false;
+    const auto given = req.params.count(name);
+    if (given == 0) return true;
+    if (given > 1) {
+        send_error(res, 400, name + " is given more than once");
+        return false;
+    }
+    if (!parse_flag(req.get_param_value(name), on)) {
+        send_error(res, 400, name + " must be 1 or true, or 0 or false");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Routes::table_routes() {
@@ -18,12 +56,15 @@
                     Register* r = find_register(req, res);
                     if (r == nullptr) return;
                     const std::string table = req.matches[2].str();
+                    // Read before the job is made: a refused request leaves none.
+                    bool changed = false;
+                    if (!read_flag(req, res, "changed", changed)) return;
                     auto job = op_job(*r, "tables get " + table, "tables-get");
                     job->output_file = r->worker->path(job->id + ".csv");
                     job->content_type = "text/csv";
                     job->request["table"] = table;
                     job->request["file"] = job->output_file;
-                    job->request["changed"] = req.get_param_value("changed") == "1";
+                    job->request["changed"] = changed;
                     restores_setup(*job, *r);
                     r->worker->submit(job);
                     answer(req, res, job);
@@ -91,11 +132,17 @@
 
 void Routes::put_table(const http::Request& req, http::Response& res, Register& r,
                        const std::string& table) {
-    const bool dry_run = req.get_param_value("dry_run") == "1";
+    // The options first: dry_run decides whether the request has to be
+    // confirmed at all, and one that cannot be read is refused before
+    // anything is looked up or stored.
+    bool dry_run = false;
+    bool allow_reset = false;
+    if (!read_flag(req, res, "dry_run", dry_run)) return;
+    if (!read_flag(req, res, "allow_reset", allow_reset)) return;
     if (!dry_run && !confirmed(req, res)) return;
     if (!dry_run && replay(req, res, r)) return;
     if (!csv_body(req, res)) return;
-    auto job = table_put_job(r, table, dry_run, req.get_param_value("allow_reset") == "1");
+    auto job = table_put_job(r, table, dry_run, allow_reset);
     if (dry_run) {
         std::ofstream f(job->input_file, std::ios::binary);
         f.write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
